`porta_livre` and the `ProxySocks5` constructor each spell out the same steps to bind a socket to a system-chosen loopback port and read that port back. Keep that sequence in one place, so that the two cannot drift apart, with the ports they report unchanged.

Both `porta_livre` and the `ProxySocks5` constructor fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, leave the port at 0, call `bind`, call `getsockname` and convert `sin_port` with `ntohs`. The functions differ only in what they do with the socket: `porta_livre` closes it so that the port is free again, while `ProxySocks5` listens on it with a backlog of 16. That real difference is hard to see among the repeated address lines.

I move the shared steps into a small function that takes an open socket and returns the port in host byte order. It should not create the socket itself, because `ouvinte_` already exists when the constructor body runs, and it should not close it, because the proxy still needs it. Calling `porta_livre` from the constructor and binding again to the returned number would also remove lines, but it would open a gap in which another process could take the port. Putting `listen` into the shared function would be wrong too, since `porta_livre` must return a port on which nothing listens.

The order in the constructor shifts slightly: the port is now read before `listen` instead of after it. This is safe because a successful `bind` to port 0 already assigns the port, and `listen` then keeps it. If the system picks 40123, `getsockname` fills in that port either way. `porta_livre` returns 40123 with its socket closed, and `porta_` holds 40123 with the listener open, under the present lines and under the new ones. The results of `bind` and `getsockname` stay unchecked, as they are today.

The accepting thread must still start last, after both the port and the listener are ready, so its comment remains true. The comment above `porta_livre` has to be split: the part about port 0 belongs to the shared steps, and the part about the released port stays with `porta_livre`. No new test is needed, because the tests that use these two helpers already depend on the port being right.

@@ -89,18 +89,24 @@
 }
 
 // Binding to port 0 makes the system pick a port, which `getsockname` then reads back. The socket
-// is closed before returning, so the port is not reserved: a connection to it is refused until
-// something listens there.
-uint16_t porta_livre() {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
+// stays open and still belongs to the caller.
+uint16_t ligar_ao_loopback(int s) {
     sockaddr_in endereco{};
     endereco.sin_family = AF_INET;
     endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t tamanho = sizeof endereco;
     bind(s, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco);
     getsockname(s, reinterpret_cast<sockaddr*>(&endereco), &tamanho);
+    return ntohs(endereco.sin_port);
+}
+
+// The socket is closed before returning, so the port is not reserved: a connection to it is
+// refused until something listens there.
+uint16_t porta_livre() {
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    const uint16_t porta = ligar_ao_loopback(s);
     close(s);
-    return ntohs(endereco.sin_port);
+    return porta;
 }
 
 // The directory and server are shared by the suite, but gtest builds a new fixture object per
@@ -862,14 +868,8 @@
 class ProxySocks5 {
 public:
     ProxySocks5() {
-        sockaddr_in endereco{};
-        endereco.sin_family = AF_INET;
-        endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t tamanho = sizeof endereco;
-        ::bind(ouvinte_, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco);
+        porta_ = ligar_ao_loopback(ouvinte_);
         ::listen(ouvinte_, 16);
-        ::getsockname(ouvinte_, reinterpret_cast<sockaddr*>(&endereco), &tamanho);
-        porta_ = ntohs(endereco.sin_port);
         // Started last, when the listener and the port are ready and all members, including those
         // declared after the thread, have been constructed.
         aceitador_ = std::thread([this] { aceitar(); });
